The tests for rendering to loudness and true-peak targets leave holes. One failed render in the table of target cases hides the cases after it. The render whose chosen settings are repeated by hand is never checked for success or measured. A loudness that the ceiling rules out is only tried with --best-effort, and there only the peak is checked. Please have every case in the table tried, the searched render held to its targets, the refusal without --best-effort covered, and the best-effort loudness bounded, so that regressions show up where they happen.

The target table renders each case in a loop and uses `ASSERT_EQ` on the exit code. In a gtest body that returns from the whole test, and the comment above the assertion says as much. If the `sparse16.flac` render fails, the `mono18.wav` and `demo3.wav` cases are never tried. Those cases cover different things: a single channel at 48 kHz, and a ceiling with no loudness target. One failure therefore hides whether the others are affected, which is the first thing I would want to know.

The second weakness follows directly after the loop. The render to `again.wav` at -14 LUFS and -1 dBTP is stored in `chosen`, but its exit code is not checked there and the file is not measured. The table only covers the demo at these two targets with `Oversample=on`, while this render leaves that option out. So a search that reports settings but misses its target here would not be noticed by any measurement.

The third gap is in the unreachable targets. The silence case shows that a failed target leaves no output file, but silence fails for a special reason: it has no loudness at all. The more ordinary failure is material with a perfectly good loudness and a target that is too loud for the ceiling. The present test tries that combination, -2 LUFS under -1 dBTP, only together with `--best-effort`, where a file is supposed to be written.

The best-effort result is also checked on one side only. Its true peak has to stay at or below -1.0, and a file of near silence would satisfy that just as well as a real closest result. The message says the closest result was written, so the test should at least bound how close it is. The loudness is already available from `measureLevels`, which returns it next to the true peak.

For the loop I replace the assertion with `EXPECT_EQ` followed by `continue` when the exit code is not 0. Simply swapping the macro is not enough, because the body would go on to read a file that probably does not exist and add a misleading read failure to the real one. With the `continue`, a failed render is reported once, with its captured output, and the next case starts. `SCOPED_TRACE(c.output)` names the case in every failure message, so the individual `<< c.output` additions are no longer needed.

I considered a parameterized test instead, which would give each case its own name in the report. It would mean building the inputs per parameter or sharing them through static state, and two of the four cases use the same demo file. The loop with a trace gives the independence I need while keeping the inputs in one place, so I stay with it.

Three places now need the same measurement: the table, the searched render and the album. I turn `DeliveryTest` from an alias of `RenderFixture` into a class derived from it, and give it `renderTo` and `expectOnTarget`. The suite keeps its name, so test filters written against `DeliveryTest` still match. The helpers belong here and not in the shared fixture, because the targets are the subject of this suite alone.

A small `Targets` struct carries the loudness and the ceiling together. It keeps the existing convention that NaN means a target is not given, now as the default of both members. The table rows hold one `Targets` value where they used to hold two loose doubles, and the named constant `none` becomes unnecessary. `renderTo` leaves out an option whose value is not finite, and `expectOnTarget` skips the matching check by the same test, so what is asked for and what is verified cannot drift apart.

The `demo3.wav` case shows that the command line itself does not change. Today its loudness is NaN and its ceiling is -3.0, so the loop adds only `--true-peak` with `-3.000000`, then the input and the output. With `renderTo` and `{NAN, -3.0}` the arguments are the same, in the same order. The check is also the same: only the true peak is compared, against -3.0. For `demo14.wav` both options are passed, as `-14.000000` and `-1.000000`, and both levels are checked.

A failing case shows the difference. Suppose the `sparse16.flac` render exits with 1. Under the present lines the test ends there, with two of four cases never run and the chosen settings never examined. Under the new lines the failure is recorded under the trace `sparse16.flac`, the loop goes on to `mono18.wav` and `demo3.wav`, and the settings check runs as a test of its own regardless.

That separate test generates its own six-second demo, because each test has its own temporary folder. Here I do keep an `ASSERT_EQ` on the exit code: without a successful render there are no settings worth repeating by hand. After it, `again.wav` is measured against -14 LUFS within 0.1 LU and the -1 dBTP ceiling. The numbers now reach the command line as `-14.000000` and `-1.000000` instead of `-14` and `-1`, which are the same values, and the table already passes its targets in that form.

For the refusal I render the demo to -2 LUFS under -1 dBTP without `--best-effort`, into `out2.wav`. The exit code has to be 1, the error output must not be empty, and it must not claim that the closest result was written. No file may exist afterwards. I deliberately do not expect a particular wording for the reason, since I would only be guessing at the text. The existing best-effort render stays next to it, so the two behaviours can be read as a pair.

The bounds on the best-effort loudness need some care. The upper one, below -2.0, holds because the target was missed for being too loud for the ceiling. The lower one, above -14.0, rests on the searched render, which has to reach -14 LUFS under the same ceiling without extra options. That render uses six seconds of the demo and this one uses a shorter excerpt, but the material is probably alike enough that a closest result to -2 lies well above -14. I prefer this loose bound to a tight figure that would pin the limiter's tuning.

The album test keeps its tolerance and its ceiling, now through `expectOnTarget` with all three outputs in one call. They are still measured as a single programme, since `measureLevels` takes the list of files as one. The check that the quiet song stays more than 7 dB below the loud one is left as it is, because it concerns the single setting and not the targets. I also include `<string>` and `<vector>` directly, as the fixture now declares functions in those types.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/cli/cli_test_support.h"
 #include "tests/support/files.h"
@@ -13,7 +15,39 @@
 
 namespace fs = std::filesystem;
 
-using DeliveryTest = RenderFixture;
+// Loudness in LUFS and true-peak ceiling in dBTP. NaN stands for "not given".
+struct Targets {
+    double loudness = NAN;
+    double ceiling = NAN;
+};
+
+class DeliveryTest : public RenderFixture {
+  protected:
+    // Passes the extra options first, then the targets, then input and output.
+    CommandResult renderTo(const Targets& targets, const std::string& input,
+                           const std::string& output, std::vector<std::string> args = {}) {
+        // std::isfinite leaves out the option of a target that is not given.
+        if (std::isfinite(targets.loudness))
+            args.insert(args.end(), {"--loudness", std::to_string(targets.loudness)});
+        if (std::isfinite(targets.ceiling))
+            args.insert(args.end(), {"--true-peak", std::to_string(targets.ceiling)});
+        args.insert(args.end(), {input, output});
+        return render(args);
+    }
+
+    // Measures the files as one programme, independently of kavtamor, by libebur128.
+    static void expectOnTarget(const std::vector<const AudioFile*>& files, const Targets& targets) {
+        const Levels levels = measureLevels(files);
+        // Integrated loudness must land within 0.1 LU of the target.
+        if (std::isfinite(targets.loudness)) {
+            EXPECT_NEAR(levels.loudness, targets.loudness, 0.1);
+        }
+        // The ceiling is a hard limit: the true peak may equal it but never pass it.
+        if (std::isfinite(targets.ceiling)) {
+            EXPECT_LE(levels.truePeak, targets.ceiling);
+        }
+    }
+};
 
 // No targets are set here: Drive +12 dB pushes the signal into the limiter. The 32f output keeps
 // any overshoot above 0 dBFS instead of clipping it.
@@ -42,48 +76,38 @@
     const std::string mono = write("mono.wav", generatedMaterial(Crest::kSparse, 6.0, 1, 48000));
     struct Case {
         std::string input, output;
-        double loudness, ceiling;  // NaN: none
+        Targets targets;
         std::vector<std::string> extra;
     };
-    // NaN stands for "not given". std::isfinite below leaves the matching option out.
-    const double none = NAN;
     const std::vector<Case> cases = {
-        {demo, "demo14.wav", -14.0, -1.0, {"--set", "Oversample=on"}},
+        {demo, "demo14.wav", {-14.0, -1.0}, {"--set", "Oversample=on"}},
         {sparse,
          "sparse16.flac",
-         -16.0,
-         -1.0,
+         {-16.0, -1.0},
          {"--bits", "16", "--set", "Quantize=on", "--set", "Bits=16"}},
-        {mono, "mono18.wav", -18.0, none, {"--set", "Oversample=on"}},
-        {demo, "demo3.wav", none, -3.0, {}},
+        {mono, "mono18.wav", {-18.0, NAN}, {"--set", "Oversample=on"}},
+        {demo, "demo3.wav", {NAN, -3.0}, {}},
     };
-    // Each case passes its extra options first, then the targets, then input and output. The
-    // option order matches none of the checks.
     for (const Case& c : cases) {
-        std::vector<std::string> args = c.extra;
-        if (std::isfinite(c.loudness))
-            args.insert(args.end(), {"--loudness", std::to_string(c.loudness)});
-        if (std::isfinite(c.ceiling))
-            args.insert(args.end(), {"--true-peak", std::to_string(c.ceiling)});
-        args.insert(args.end(), {c.input, dir.file(c.output)});
-        const CommandResult result = render(args);
-        // ASSERT stops the whole test at the first failed render. Later cases are not tried.
-        ASSERT_EQ(result.exitCode, 0) << c.output << "\n" << result.out << result.err;
+        SCOPED_TRACE(c.output);
+        const CommandResult result = renderTo(c.targets, c.input, dir.file(c.output), c.extra);
+        EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+        // A failed render leaves no file to measure. The later cases are still tried.
+        if (result.exitCode != 0) continue;
         const AudioFile out = read(dir.file(c.output));
-        const Levels levels = measureLevels({&out});
-        if (std::isfinite(c.loudness)) {
-            // Integrated loudness must land within 0.1 LU of the target, measured independently by
-            // libebur128.
-            EXPECT_NEAR(levels.loudness, c.loudness, 0.1) << c.output;
-        }
-        if (std::isfinite(c.ceiling)) {
-            // The ceiling is a hard limit: the measured true peak may equal it but never pass it.
-            EXPECT_LE(levels.truePeak, c.ceiling) << c.output;
-        }
+        expectOnTarget({&out}, c.targets);
     }
-    // The chosen settings, given by hand, give the very same file.
-    const CommandResult chosen =
-        render({"--loudness", "-14", "--true-peak", "-1", demo, dir.file("again.wav")});
+}
+
+// The chosen settings, given by hand, give the very same file.
+TEST_F(DeliveryTest, ChosenSettingsGivenByHandReproduceTheFile) {
+    const std::string demo = write("demo.wav", fromStereo(generateDemoMaterial(44100, 6.0)));
+    const Targets targets{-14.0, -1.0};
+    const CommandResult chosen = renderTo(targets, demo, dir.file("again.wav"));
+    // Repeating the settings only means something if the searched file is itself on target.
+    ASSERT_EQ(chosen.exitCode, 0) << chosen.out << chosen.err;
+    const AudioFile again = read(dir.file("again.wav"));
+    expectOnTarget({&again}, targets);
     double drive = 0.0, output = 0.0;
     // Reads the Drive and Output the search settled on from a line like "Chosen:  Drive 5.24 dB,
     // Output -0.73 dB". Note the two spaces.
@@ -121,14 +145,26 @@
     // A failed target leaves no output file.
     EXPECT_FALSE(fs::exists(dir.file("out1.wav")));
 
+    // The demo has a loudness, but -2 LUFS is too loud for the ceiling: nothing is written.
+    result = renderTo({-2.0, -1.0}, demo, dir.file("out2.wav"));
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_FALSE(result.err.empty());
+    EXPECT_EQ(result.err.find("the closest result was written"), std::string::npos) << result.err;
+    EXPECT_FALSE(fs::exists(dir.file("out2.wav")));
+
     // --best-effort writes the closest result, under the ceiling, and still fails.
     result = render(
         {"--loudness", "-2", "--true-peak", "-1", "--best-effort", demo, dir.file("out3.wav")});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("the closest result was written"), std::string::npos) << result.err;
     const AudioFile closest = read(dir.file("out3.wav"));
+    const Levels levels = measureLevels({&closest});
     // The closest result still keeps the ceiling.
-    EXPECT_LE(measureLevels({&closest}).truePeak, -1.0);
+    EXPECT_LE(levels.truePeak, -1.0);
+    // It misses the target on the quiet side, but beats the -14 LUFS that the demo reaches under
+    // the same ceiling.
+    EXPECT_LT(levels.loudness, -2.0);
+    EXPECT_GT(levels.loudness, -14.0);
 }
 
 TEST_F(DeliveryTest, AlbumModePutsTheWholeAlbumOnTargetWithOneSetting) {
@@ -161,9 +197,7 @@
     for (const char* name : {"loud.wav", "quiet.wav", "sparse.wav"})
         outputs.push_back(read(dir.file("album/") + name));
     // All three outputs are measured as one programme, which is what --album targets.
-    const Levels album = measureLevels({&outputs[0], &outputs[1], &outputs[2]});
-    EXPECT_NEAR(album.loudness, -16.0, 0.1);
-    EXPECT_LE(album.truePeak, -1.0);
+    expectOnTarget({&outputs[0], &outputs[1], &outputs[2]}, {-16.0, -1.0});
     // One setting for all: the quiet song stays below the loud one.
     EXPECT_GT(measureLevels({&outputs[0]}).loudness - measureLevels({&outputs[1]}).loudness, 7.0);
     // The report states that one setting was used for every file.
